The demo site test exercises only one route through the harvest: list addresses numbered by the test itself, one unbroken walk per engine, and detail pages fetched by ten threads calling GetHtml. Nothing here shows that a FetchGroup on a single thread brings in the same companies, that ListPager gives the same list pages, or that a walk resumed halfway or repeated queues no link twice. Please cover these routes for the three demo engines, judging the fetched records against demo/expected.tsv. The existing checks of the ten-thread run must stay as strict as they are.

The seeded-engine test does everything in one body. It starts the server, opens the databases, walks the list pages, runs ten workers over the detail pages and compares the lines with demo/expected.tsv. That covers one route well, but each step is written inline, so a second route could only be tested by copying most of the body. I want to cover more routes through the same site, and that needs the steps in a form that several tests can share.

The first gap is the fetching. The workers call GetHtml, which blocks its thread for one page. DownUrl.h also declares FetchGroup, which drives several fetches from one thread and promises that each behaves as GetHtml does. A harvest can probably take that way as well, and the demo site is a good place to hold the promise to account, because its complete list of records is known.

The second gap is the list walk. The present loop counts page from 1 to PageCount and expands the pattern itself, so ListPager is never involved. The walk is also never interrupted. EngineState says that a paused engine resumes at its next page, and ListPager takes the number of pages already done, so the demo patterns can show whether a resumed walk covers exactly the remainder.

The third gap is repetition. The seen links are shared over the engines, but each list page is read only once, so they catch only links that the pages themselves repeat. Walking the same pages again with the same SeenLinks is a stronger case: the hook for found links must fire as often as before, while the queue receives nothing.

I start with the setup. The temporary directory, the proxy guard, the server, the program directory and the connections become members of one struct, DemoSiteRun, in the order in which the test declares them now. Members are destroyed in reverse order, so the guard still puts the environment back only after the server is gone. A googletest fixture would be the usual choice, but a suite cannot mix TEST and TEST_F, and I do not want to rename the existing test. The struct has an open() function that uses ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

The walk becomes WalkListPages, which takes a list of addresses instead of a pattern. The same function then serves a numbered walk, a walk from ListPager, or half of either. It returns the queued addresses, the number of links found, the number of list pages decoded, and the page that failed, if any. The existing test still stops at a failed list page, and now it also prints the address of that page.

Turning one fetched page into record lines becomes PageRecords. A failed analysis still yields a single line starting with "analysis failed: ", so it turns up among the records that are not expected. The workers now count a page as holding several records when it gives more than one line, which matches recordCount() > 1 because one line is made per record. For a page whose name value is "a^b", the present lines append two lines and increment several once, and the new lines do the same. For a failed page both give one line and leave several alone.

The group fetch needs more care. GetCompany may fetch further pages through detail.fetch, which is a blocking GetHtml. If I analysed pages while the group still had fetches in flight on the same thread, that GetHtml could wait for the host's turn while the group holds it, and nothing would move the group on. So FetchInGroup collects all the bodies first, and the analysis starts only after it has returned.

start() may return false when the host has no free turn, and that is not an error. The index then stays in the waiting list and is tried again after the next wait(). A fetch that ends as deferred has sent nothing, so its index goes back into the list too. Any other failure is recorded with its address and the reason given in the status, and the test expects that list to be empty. At most ten fetches are in flight, which matches the ten server workers.

The loop also needs an end of its own. If start() kept refusing, the test would spin for ever without saying why. I give up after 30 seconds in which no page ends, and every page that ends renews that time. The guard sets a total time-out of 10000 ms per fetch, so a single slow page ends well before the 30 seconds are over. PagerAddresses is bounded in the same spirit: it takes at most pageCount + 10 steps, then adds a line that cannot match any address.

For the resumed walk, take an engine with a PageCount of 5 as an example. The present loop visits pages 1 to 5 in one go and has no other case. In the new test done is 2, the pager that starts with two pages done must give pages 3, 4 and 5, and a pager with all five done must give none. Walking pages 1 and 2 and then the rest with one SeenLinks must queue the same addresses in the same order as the unbroken walk. If an engine had a single page, done would be 0 and the resumed part would simply be the whole walk.

The numbers of found links give a second handle on the same walks. Found must be at least the number of queued links, it must be equal on the repeated walk, and the two halves must add up to the whole. I avoid fixed counts here, since the shape of the demo lists is a matter for its data. At the end I only require that something was queued over the three engines, so that the comparisons cannot all hold on empty lists.

The comparison with demo/expected.tsv moves into ExpectRecords with its three checks unchanged: the sizes, the records not harvested and the records not expected. Both harvest tests use it, so the group route is held to the same standard as the threads. The total of 581 and the check for pages with several records remain in the ten-thread test.

What the tests should pin down is therefore agreement between routes: the pager with the numbered addresses, the resumed and repeated walks with the unbroken one, and the group with the expected file. The comments that speak of a first and a second test become false once there are four, so I rewrite them to name the tests by what they do. No production code is involved, and the new expectations rest on what the headers promise for ListPager, SeenLinks, TableHooks and FetchGroup.

@@ -1,7 +1,8 @@
 // The demo directory site, its server and the seeded demo engines: walking every list page of
 // every demo engine over the server and analysing every detail page with ten fetches at a time
-// gives exactly the records of demo/expected.tsv; the server never answers with a file outside
-// its root.
+// gives exactly the records of demo/expected.tsv, and so does one FetchGroup on a single thread;
+// a list walk that is resumed or repeated queues no link twice; the server never answers with a
+// file outside its root.
 #include "base/DES.h"
 #include "base/DownUrl.h"
 #include "base/TextUtil.h"
@@ -26,20 +27,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace torvane;
 
 namespace {
 
 // Runs the list and detail analysis of the harvest directly against an in-process loopback server.
-// The first test goes from engine rows in a seeded database to list pages, queued links, detail
+// The harvest tests go from engine rows in a seeded database to list pages, queued links, detail
 // pages and lines of text; these are compared as multisets, because ten threads finish in no fixed
-// order. The second test builds a small directory of its own and talks to the server over a plain
-// socket, since an HTTP client may tidy a request target before sending it. Fetch settings and
-// proxy variables belong to the whole process, so a guard object sets them for the first test and
-// clears them up afterwards.
+// order. The list walk test stops at the queued links and compares walks with each other. The
+// server test builds a small directory of its own and talks to the server over a plain socket,
+// since an HTTP client may tidy a request target before sending it. Fetch settings and proxy
+// variables belong to the whole process, so a guard object sets them for each test that harvests
+// or walks the demo site and clears them up afterwards.
 const char* const kProxyVars[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                   "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
 
@@ -146,6 +152,39 @@
     return QStringLiteral(TORVANE_DEMO_SITE_DIR);
 }
 
+// The demo site on a loopback server of its own, with freshly seeded databases.
+struct DemoSiteRun {
+    QTemporaryDir tmp;
+    // Declared before the server, so it is destroyed after it: the environment is put back only
+    // when the server is gone.
+    LoopbackFetches loopback{tmp.filePath(QStringLiteral("cookies.txt"))};
+    test::LoopbackHttpServer server;
+    test::TempProgramDir dir;
+    Connections db;
+    QString base; // the server's address, without a slash at the end
+
+    void open()
+    {
+        // As many workers as the tests keep fetches in flight, so that ten requests can be served
+        // at once.
+        server.setWorkers(10);
+        server.setFallback(StaticSiteHandler(DemoSiteDir()));
+        QString error;
+        // Port 0 lets the system choose a free port, so a demo server already running does not get
+        // in the way.
+        ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
+        base = server.url(QString());
+        ASSERT_TRUE(dir.open(db));
+    }
+
+    // The engine's list address pattern on this server. Only the base is exchanged; the path keeps
+    // its leading slash and its page number placeholder.
+    QString listPattern(const TEngine& engine) const
+    {
+        return base + engine.TableUrl.mid(kDemoBase.size());
+    }
+};
+
 // Lines of demo/expected.tsv grouped by engine id (column 14).
 std::map<int, QStringList> ExpectedRecords()
 {
@@ -180,28 +219,142 @@
     return Std(a.mid(0, 5));
 }
 
+// Compares harvested lines with those demo/expected.tsv holds for the engine.
+void ExpectRecords(const QStringList& got, const std::map<int, QStringList>& expected, int engineId)
+{
+    const QStringList want = expected.count(engineId) ? expected.at(engineId) : QStringList();
+    EXPECT_EQ(got.size(), want.size());
+    // Compared in both directions, since equal sizes alone would not notice one record in place of
+    // another.
+    EXPECT_EQ(Missing(want, got), std::vector<std::string>()) << "records not harvested";
+    EXPECT_EQ(Missing(got, want), std::vector<std::string>()) << "records not in expected.tsv";
+}
+
+// The list addresses of pages 1 to pageCount.
+QStringList NumberedAddresses(const QString& pattern, int pageCount)
+{
+    QStringList addresses;
+    for (int page = 1; page <= pageCount; ++page)
+        addresses << ExpandPageNumber(pattern, page);
+    return addresses;
+}
+
+// The list addresses ListPager gives when donePages pages are done already.
+QStringList PagerAddresses(const QString& pattern, int donePages, int pageCount)
+{
+    ListPager pager(pattern, 0, donePages, pageCount, ExpandContext{});
+    QStringList addresses;
+    // A few steps more than pages, since some steps give no page; a pager that never finishes must
+    // not hang the test.
+    for (int i = 0; i < pageCount + 10; ++i) {
+        QString address;
+        const ListPager::Step step = pager.step(&address);
+        if (step == ListPager::Step::Finished)
+            return addresses;
+        if (step == ListPager::Step::Page)
+            addresses << address;
+    }
+    addresses << QStringLiteral("the pager did not finish");
+    return addresses;
+}
+
+// What a walk over list pages gave.
+struct ListWalk {
+    QStringList entries; // the detail addresses queued, in order
+    int found = 0;       // company links cut, those seen before included
+    int pages = 0;       // list pages fetched and decoded
+    QString failedPage;  // the list page that ended the walk on an error; empty when none did
+};
+
+ListWalk WalkListPages(const QStringList& addresses, const TEngine& engine, SeenLinks& seen)
+{
+    ListWalk walk;
+    TableHooks hooks;
+    hooks.fetch = [](const QString& url, bool, bool) { return GetHtml(url); };
+    hooks.joinUrl = JoinUrl;
+    hooks.expandPageNumber = ExpandPageNumber;
+    hooks.seen = &seen;
+    // Links are only collected here; the detail pages are fetched by the caller.
+    hooks.queue = [&walk](const QString& address) { walk.entries << address; };
+    hooks.found = [&walk] { ++walk.found; };
+    hooks.listPage = [&walk](const QString&) { ++walk.pages; };
+    for (const QString& address : addresses) {
+        if (!TableFX(address, engine.TableTemplate, false, engine.Encoding, hooks)) {
+            walk.failedPage = address;
+            break;
+        }
+    }
+    return walk;
+}
+
+// The record lines of one fetched detail page. A failed analysis gives a line of its own, so it
+// appears by address among the records not expected.
+QStringList PageRecords(const QString& address, const QByteArray& body, const EngineTemplates& templates,
+                        const QString& base, int engineId)
+{
+    DetailHooks detail;
+    detail.fetch = [](const QString& url, bool, bool) { return GetHtml(url); };
+    detail.joinUrl = JoinUrl;
+    // Turns the address back to the demo server's port, because the expected lines carry that one
+    // and the test's port differs from run to run.
+    const QString source = kDemoBase + address.mid(base.size());
+    QStringList lines;
+    CompanyFields fields;
+    if (!GetCompany(address, body, templates, detail, &fields)) {
+        lines << QStringLiteral("analysis failed: ") + source;
+        return lines;
+    }
+    for (int k = 0; k < fields.recordCount(); ++k)
+        lines << RecordLine(fields, k, source, engineId);
+    return lines;
+}
+
+// Fetches the addresses through one FetchGroup on this thread, at most ten at a time. The bodies
+// stand in the order of the addresses, whatever order they arrive in.
+std::vector<QByteArray> FetchInGroup(const QStringList& addresses, QStringList* failures)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto patience = std::chrono::seconds(30);
+    std::vector<QByteArray> bodies(size_t(addresses.size()));
+    QList<int> waiting;
+    for (int i = 0; i < addresses.size(); ++i)
+        waiting << i;
+    FetchGroup group(nullptr);
+    auto deadline = Clock::now() + patience;
+    while (!waiting.isEmpty() || group.running() > 0) {
+        if (Clock::now() > deadline) {
+            *failures << QStringLiteral("no page ended for 30 seconds");
+            break;
+        }
+        // A refused start only means that the host has no free turn yet: the page stays in the list.
+        while (!waiting.isEmpty() && group.running() < 10
+               && group.start(quint64(waiting.first()), addresses[waiting.first()], nullptr))
+            waiting.removeFirst();
+        const QList<FetchGroup::Ended> endedNow = group.wait(100);
+        for (const FetchGroup::Ended& ended : endedNow) {
+            const int i = int(ended.tag);
+            if (ended.status.deferred) {
+                waiting << i; // nothing was sent
+                continue;
+            }
+            deadline = Clock::now() + patience;
+            if (ended.status.failed)
+                *failures << addresses[i] + QStringLiteral(": ") + ended.status.error;
+            bodies[size_t(i)] = ended.body;
+        }
+    }
+    return bodies;
+}
+
 } // namespace
 
 TEST(DemoSite, SeedEnginesHarvestEveryCompanyOfTheSite)
 {
-    QTemporaryDir tmp;
-    // Declared before the server, so it is destroyed after it: the environment is put back only
-    // when the server is gone.
-    LoopbackFetches loopback(tmp.filePath(QStringLiteral("cookies.txt")));
-    test::LoopbackHttpServer server;
-    // As many workers as the fetching threads below, so that ten requests can be served at once.
-    server.setWorkers(10);
-    server.setFallback(StaticSiteHandler(DemoSiteDir()));
-    QString error;
-    // Port 0 lets the system choose a free port, so a demo server already running does not get in
-    // the way.
-    ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
-    const QString base = server.url(QString());
-
-    test::TempProgramDir dir;
-    Connections db;
-    ASSERT_TRUE(dir.open(db));
-    const QString key = dir.config().templateKey;
+    DemoSiteRun site;
+    ASSERT_NO_FATAL_FAILURE(site.open());
+    Connections& db = site.db;
+    const QString& base = site.base;
+    const QString key = site.dir.config().templateKey;
     EXPECT_EQ(db.main.scalar(QStringLiteral("select name from hyb where id=900 and parentid=0")).toString(),
               QStringLiteral("演示"));
     QList<int> ids;
@@ -228,9 +381,7 @@
 
         // The engine addresses the demo server's default port; the test's server stands in for it.
         ASSERT_TRUE(engine->TableUrl.startsWith(kDemoBase + QLatin1Char('/'))) << engine->TableUrl.toStdString();
-        // Only the base is exchanged; the path keeps its leading slash and its page number
-        // placeholder.
-        const QString pattern = base + engine->TableUrl.mid(kDemoBase.size());
+        const QString pattern = site.listPattern(*engine);
         const QString section = pattern.section(QLatin1Char('/'), 3, 3);
         const QString sectionDir = DemoSiteDir() + QLatin1Char('/') + section;
         // The page count covers every list page of the section.
@@ -239,17 +390,9 @@
         // section unread.
         EXPECT_FALSE(QFile::exists(sectionDir + QStringLiteral("/list_%1.htm").arg(engine->PageCount + 1)));
 
-        QStringList entries;
-        TableHooks hooks;
-        hooks.fetch = [](const QString& url, bool, bool) { return GetHtml(url); };
-        hooks.joinUrl = JoinUrl;
-        hooks.expandPageNumber = ExpandPageNumber;
-        hooks.seen = &seen;
-        // Links are only collected here. The list pages are read one after another on this thread,
-        // so neither the entries nor the seen links need a lock.
-        hooks.queue = [&entries](const QString& address) { entries << address; };
-        for (int page = 1; page <= engine->PageCount; ++page)
-            ASSERT_TRUE(TableFX(ExpandPageNumber(pattern, page), engine->TableTemplate, false, engine->Encoding, hooks));
+        const ListWalk walk = WalkListPages(NumberedAddresses(pattern, engine->PageCount), *engine, seen);
+        ASSERT_TRUE(walk.failedPage.isEmpty()) << walk.failedPage.toStdString();
+        const QStringList& entries = walk.entries;
         // Every detail page of the section is queued, each once, though list pages repeat links.
         QStringList files;
         for (const QString& f : QDir(sectionDir + QStringLiteral("/detail")).entryList({QStringLiteral("*.htm")}))
@@ -272,28 +415,14 @@
         std::vector<std::thread> workers;
         for (int w = 0; w < 10; ++w) {
             workers.emplace_back([&] {
-                DetailHooks detail;
-                detail.fetch = [](const QString& url, bool, bool) { return GetHtml(url); };
-                detail.joinUrl = JoinUrl;
                 for (int i = next++; i < entries.size(); i = next++) {
-                    CompanyFields fields;
                     // Fetching and analysing stay outside the lock; holding it here would make the
                     // ten workers take turns.
-                    const bool ok = GetCompany(entries[i], GetHtml(entries[i]), templates, detail, &fields);
-                    // Turns the address back to the demo server's port, because the expected lines
-                    // carry that one and the test's port differs from run to run.
-                    const QString source = kDemoBase + entries[i].mid(base.size());
+                    const QStringList lines = PageRecords(entries[i], GetHtml(entries[i]), templates, base, id);
+                    if (lines.size() > 1)
+                        ++several;
                     std::lock_guard<std::mutex> lock(gotMutex);
-                    if (!ok) {
-                        // A failed page is added as a line of its own, so it appears by address
-                        // among the records not expected.
-                        got << QStringLiteral("analysis failed: ") + source;
-                        continue;
-                    }
-                    if (fields.recordCount() > 1)
-                        ++several;
-                    for (int k = 0; k < fields.recordCount(); ++k)
-                        got << RecordLine(fields, k, source, id);
+                    got << lines;
                 }
             });
         }
@@ -301,12 +430,7 @@
         for (std::thread& t : workers)
             t.join();
 
-        const QStringList want = expected.count(id) ? expected.at(id) : QStringList();
-        EXPECT_EQ(got.size(), want.size());
-        // Compared in both directions, since equal sizes alone would not notice one record in
-        // place of another.
-        EXPECT_EQ(Missing(want, got), std::vector<std::string>()) << "records not harvested";
-        EXPECT_EQ(Missing(got, want), std::vector<std::string>()) << "records not in expected.tsv";
+        ExpectRecords(got, expected, id);
         total += got.size();
         pagesWithSeveral += several;
     }
@@ -314,6 +438,80 @@
     // Makes sure that some pages held several records, so that the splitting at "^" was put to
     // use.
     EXPECT_GT(pagesWithSeveral, 0);
+}
+
+TEST(DemoSite, OneFetchGroupHarvestsTheSameRecords)
+{
+    DemoSiteRun site;
+    ASSERT_NO_FATAL_FAILURE(site.open());
+    const std::map<int, QStringList> expected = ExpectedRecords();
+    ASSERT_FALSE(expected.empty()) << "demo/expected.tsv is missing";
+    SeenLinks seen;
+    for (int id : {901, 902, 903}) {
+        SCOPED_TRACE(id);
+        const std::optional<TEngine> engine = LoadEngine(site.db.main, id, site.dir.config().templateKey);
+        ASSERT_TRUE(engine.has_value());
+        const QStringList addresses = PagerAddresses(site.listPattern(*engine), 0, engine->PageCount);
+        const ListWalk walk = WalkListPages(addresses, *engine, seen);
+        ASSERT_TRUE(walk.failedPage.isEmpty()) << walk.failedPage.toStdString();
+
+        // Every page is fetched before the first is analysed: the analysis may fetch further pages
+        // with GetHtml, which must not wait on this thread for a turn the group still holds.
+        QStringList failures;
+        const std::vector<QByteArray> bodies = FetchInGroup(walk.entries, &failures);
+        EXPECT_EQ(Std(failures), std::vector<std::string>());
+        const EngineTemplates templates(*engine);
+        QStringList got;
+        for (int i = 0; i < walk.entries.size(); ++i)
+            got << PageRecords(walk.entries[i], bodies[size_t(i)], templates, site.base, id);
+        ExpectRecords(got, expected, id);
+    }
+}
+
+TEST(DemoSite, ResumedAndRepeatedListWalksQueueEachLinkOnce)
+{
+    DemoSiteRun site;
+    ASSERT_NO_FATAL_FAILURE(site.open());
+    const std::vector<std::string> none;
+    int queued = 0;
+    for (int id : {901, 902, 903}) {
+        SCOPED_TRACE(id);
+        const std::optional<TEngine> engine = LoadEngine(site.db.main, id, site.dir.config().templateKey);
+        ASSERT_TRUE(engine.has_value());
+        const QString pattern = site.listPattern(*engine);
+        const int pageCount = engine->PageCount;
+        const QStringList addresses = NumberedAddresses(pattern, pageCount);
+        EXPECT_EQ(Std(PagerAddresses(pattern, 0, pageCount)), Std(addresses));
+
+        SeenLinks seen;
+        const ListWalk whole = WalkListPages(addresses, *engine, seen);
+        ASSERT_TRUE(whole.failedPage.isEmpty()) << whole.failedPage.toStdString();
+        EXPECT_EQ(whole.pages, pageCount);
+        EXPECT_GE(whole.found, whole.entries.size());
+        queued += int(whole.entries.size());
+
+        // The same pages again in the same run: every link is found once more, none is queued.
+        const ListWalk again = WalkListPages(addresses, *engine, seen);
+        EXPECT_TRUE(again.failedPage.isEmpty()) << again.failedPage.toStdString();
+        EXPECT_EQ(again.found, whole.found);
+        EXPECT_EQ(Std(again.entries), none);
+
+        // A walk stopped halfway goes on at the page after the last one done, and both parts
+        // together queue what the unbroken walk queues, in the same order.
+        const int done = pageCount / 2;
+        const QStringList rest = PagerAddresses(pattern, done, pageCount);
+        EXPECT_EQ(Std(rest), Std(addresses.mid(done)));
+        SeenLinks resumedSeen;
+        const ListWalk first = WalkListPages(addresses.mid(0, done), *engine, resumedSeen);
+        const ListWalk second = WalkListPages(rest, *engine, resumedSeen);
+        EXPECT_EQ(Std(first.entries + second.entries), Std(whole.entries));
+        EXPECT_EQ(first.found + second.found, whole.found);
+
+        // With every page done there is nothing left to fetch.
+        EXPECT_EQ(Std(PagerAddresses(pattern, pageCount, pageCount)), none);
+    }
+    // Makes sure that the comparisons above did not all hold on empty lists.
+    EXPECT_GT(queued, 0);
 }
 
 TEST(DemoSite, ServerAnswersOnlyWithFilesInsideItsRoot)
